The WAV tests leave three promises of WavFile unchecked. Finish is meant to flush, but reading the output back closes or rewinds the stream, which flushes it anyway. The expected header comes from WavHeader itself, so a wrong field such as the byte rate goes unnoticed. No test shows that a pipe gets the header before the data, and each piece as it is appended. Please cover these, along with seekable() and more combinations of length, format and destination, so that a reader of a pipe can rely on what it receives. WavFile itself stays as it is.

The weak point is the helper that reads the output back. For a pipe, Sink::Written calls fclose on the stream before it reads, and for a temporary file it calls rewind. Both calls push out whatever stdio still holds in its buffer. WavFile::Finish is documented to flush, because the owner of the stream closes it later, yet a Finish that forgot to flush would pass here. The helper does the very work that the test ought to observe.

Take three data bytes with a known length of 3, sent to a pipe. The complete output is 48 bytes: a 44-byte header, the data and one pad byte. Under the present lines Written returns those 48 bytes whether Finish flushed them or left them in the buffer, since fclose delivers them either way. If Written reads only what has passed through the descriptor, a missing flush gives an empty vector, and the comparison fails.

So Written should read past the stream and leave it alone. For a file, pread on the stream's descriptor does this well: it takes an explicit offset, so it does not move the position that stdio and the descriptor share, and the size of what is collected so far serves as that offset. For a pipe, a plain read is enough, but the write end is now still open. A blocking read on an empty pipe would then wait forever, so the read end becomes non-blocking. Once the pipe is drained, read returns -1 and the loop stops.

I also consider keeping Written as it is and checking the file size with fstat after Finish. That covers only the temporary file, while the pipe is where a late flush hurts most, because a reader at the other end is waiting. One way of reading that serves both destinations is simpler, and it makes every successful case in the table check the flush without an extra assertion. The destructor still closes the stream and the read end, so nothing leaks.

This has one consequence for the table test. An output that was never flushed now arrives as an empty vector, and the lines after the comparison read sizes at offsets 4 and 40 with Le32, which does not check bounds. The comparison of got with expected therefore has to be an ASSERT_EQ. A mismatch then ends the test with a clear message instead of reading beyond the vector. The price is that later cases do not run after such a failure, which I accept because the trace names the case that broke.

The second gap is in how that expected value is built. It starts from WavHeader, which is presumably also what WavFile writes, so both sides would share a mistake. Only the RIFF size and the data size are then checked independently. Suppose the bytes-per-second field held the frame rate: for stereo at 16'949 frames per second it would say 16'949 instead of 33'898, both vectors would contain the same wrong value, and the test would pass.

A header written out byte by byte closes this gap. I choose two channels so that bytes per second differs from frames per second and the frame size is not 1. I choose 70'002 data bytes so that the size needs three bytes, which exposes a wrong byte order or a truncation. The RIFF size is then 70'038, because it counts the 36 header bytes that follow it as well as the data. In little-endian order that is 0x96, 0x11, 0x01, 0x00, and the data size is 0x72, 0x11, 0x01, 0x00. The length is even on purpose, since the table already checks the pad byte against the real size of the output.

Literal bytes suit this better than a set of field readers with one assertion for each. The layout can be read from top to bottom, the chunk tags are included, and no byte of the 44 can be forgotten. Short comments name the numeric fields, so a failure can be traced to its field.

The third gap is arrival in pieces. With the new Written, a pipe can be inspected between calls, because each read drains what has come since the previous one. After Begin the pipe should hold just the header, with length 3 when that is known and kMaxDataBytes when it is not. After appending {1} and then {2, 3}, it should hold exactly those pieces, and data_bytes() should be 1 and then 3. The test calls fflush itself at these points, since WavFile promises a flush only at Finish.

After Finish there is no such fflush, and the pipe should hold a single zero byte. That pins down two things at once. Finish flushes, and the pad depends on the total length: padding after the odd first piece would put a zero before the 2. I do not check data_bytes() after the pad is written, because its documentation says nothing about that moment.

The table itself gains combinations it lacks: a known length to a file, no data to a pipe, an odd unknown length to a file, and a final format on a pipe that either equals the first one or differs from it. The equal format must succeed, since the header is documented to be written again only when something differs. The different one needs a seek, so it must fail with the same kind of error as the other cases that cannot seek. seekable() is documented as settled at Open, so checking it right after Open for each case costs one line.

These expectations rest on the documented behaviour of WavFile, and its implementation still has to be checked against them, above all the flush in Finish when the header is not rewritten. The additional system calls are fcntl and pread. The first needs the fcntl.h header, while the second comes from unistd.h, which is already included. The comment on Sink has to change too, because it says that the output is what was written once the stream is closed, and that is no longer how it works.

@@ -2,6 +2,7 @@
 // gets a whole file), written again when it turns out different, and the RIFF pad byte.
 #include "host/wav_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
-// Where a test writes: a pipe (no seeking) or a file; what was written, once the stream is closed.
+// Where a test writes: a pipe (no seeking) or a file. What has reached it is read past the stream,
+// which is neither flushed nor closed for that: bytes still in the stream's buffer do not count.
 class Sink {
  public:
   explicit Sink(bool pipe) {
@@ -26,6 +28,8 @@
       int fds[2];
       EXPECT_EQ(::pipe(fds), 0);
       read_fd_ = fds[0];
+      // The write end stays open while a test reads: an empty pipe must end the read, not block it.
+      EXPECT_NE(::fcntl(read_fd_, F_SETFL, O_NONBLOCK), -1);
       stream_ = fdopen(fds[1], "w");
     } else {
       stream_ = std::tmpfile();
@@ -36,18 +40,16 @@
     if (read_fd_ >= 0) ::close(read_fd_);
   }
   std::FILE* stream() { return stream_; }
+  // All of a file; of a pipe, what came since the last call.
   Bytes Written() {
     Bytes out;
     std::uint8_t buffer[4096];
-    if (read_fd_ >= 0) {
-      std::fclose(stream_);
-      stream_ = nullptr;
-      for (ssize_t n; (n = ::read(read_fd_, buffer, sizeof buffer)) > 0;) out.insert(out.end(), buffer, buffer + n);
-    } else {
-      std::rewind(stream_);
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream_)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    for (;;) {
+      const ssize_t n = read_fd_ >= 0 ? ::read(read_fd_, buffer, sizeof buffer)
+                                      : ::pread(fileno(stream_), buffer, sizeof buffer, static_cast<off_t>(out.size()));
+      if (n <= 0) return out;
+      out.insert(out.end(), buffer, buffer + n);
     }
-    return out;
   }
 
  private:
@@ -75,12 +77,18 @@
       {"unknown length to a pipe: streamed", true, std::nullopt, {1, 2, 3}, std::nullopt, true, true},
       {"unknown length to a pipe, another format at the end", true, std::nullopt, {7, 8}, WavFormat{2, 8'000}, false},
       {"another format at the end", false, 2, {7, 8}, WavFormat{2, 8'000}, true},
+      {"another format at the end to a pipe cannot seek", true, 2, {7, 8}, WavFormat{2, 8'000}, false},
+      {"the same format at the end to a pipe: no seek", true, 2, {7, 8}, mono, true},
+      {"known length to a file", false, 4, {1, 2, 3, 4}, std::nullopt, true},
+      {"no data to a pipe: the header alone", true, 0, {}, std::nullopt, true},
+      {"unknown odd length to a file: pad byte", false, std::nullopt, {1, 2, 3}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sink sink(c.pipe);
     WavFile wav;
     ASSERT_TRUE(wav.Open(sink.stream()));
+    EXPECT_EQ(wav.seekable(), !c.pipe);
     ASSERT_TRUE(wav.Begin(mono, c.expected));
     ASSERT_TRUE(wav.Append(c.data));
     EXPECT_EQ(wav.Finish(c.final_format), c.ok);
@@ -93,10 +101,52 @@
     Bytes expected = WavHeader(c.final_format.value_or(mono), c.streamed ? WavFile::kMaxDataBytes : n);
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     if (n % 2 != 0) expected.push_back(0);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(got, expected);  // the sizes below are read from `got`
     if (c.streamed) continue;
     EXPECT_EQ(Le32(got, 4), got.size() - 8);  // the RIFF size counts the pad byte
     EXPECT_EQ(Le32(got, 40), n);              // the data size does not
+  }
+}
+
+// The other tests compare with WavHeader: here it is compared with the format itself.
+TEST(WavFile, TheHeaderByteByByte) {
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 0x96, 0x11, 0x01, 0x00,  // 70'038: the data and the 36 header bytes from here
+      'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0,              // PCM
+      2, 0,              // channels
+      0x35, 0x42, 0, 0,  // frames per second: 16'949
+      0x6A, 0x84, 0, 0,  // bytes per second: 33'898
+      2, 0,              // bytes per frame
+      8, 0,              // bits per sample
+      'd', 'a', 't', 'a', 0x72, 0x11, 0x01, 0x00,  // 70'002
+  };
+  EXPECT_EQ(WavHeader(WavFormat{2, 16'949}, 70'002), expected);
+}
+
+TEST(WavFile, APipeGetsTheHeaderFirstAndEachPieceAsItArrives) {
+  const WavFormat mono{1, 16'949};
+  const std::optional<std::uint64_t> lengths[] = {3, std::nullopt};
+  const Bytes pieces[] = {{1}, {2, 3}};
+  for (const std::optional<std::uint64_t>& length : lengths) {
+    SCOPED_TRACE(length ? "known length" : "unknown length");
+    Sink sink(true);
+    WavFile wav;
+    ASSERT_TRUE(wav.Open(sink.stream()));
+    ASSERT_TRUE(wav.Begin(mono, length));
+    std::fflush(sink.stream());
+    EXPECT_EQ(sink.Written(), WavHeader(mono, static_cast<std::uint32_t>(length.value_or(WavFile::kMaxDataBytes))));
+    std::uint64_t total = 0;
+    for (const Bytes& piece : pieces) {
+      ASSERT_TRUE(wav.Append(piece));
+      std::fflush(sink.stream());
+      EXPECT_EQ(sink.Written(), piece);  // no pad byte after an odd piece
+      total += piece.size();
+      EXPECT_EQ(wav.data_bytes(), total);
+    }
+    ASSERT_TRUE(wav.Finish());
+    EXPECT_EQ(sink.Written(), Bytes{0});  // the pad byte, flushed by Finish
   }
 }
 
